The test of a hosts file rewrite cut short by a full disk only tries a write that loses its final byte, and it checks only the file's content. A disk can fill earlier, so the test should also cover a write that loses the localhost line and one that stores nothing. In each case it should check that the last box tells the user the previous file was put back.

ShortHostsWrite stands in for a disk that fills during the rewrite. Its WriteFile passes every write through unless the handle is the one stored in hostsFile_ and there is data. In that case it hands on everything up to data.end() - 1, so the loss is fixed at one byte. The test builds one such platform, clicks the fix once, and compares the hosts file with oldHosts. It never looks at the boxes, so a fix that restored the file but told the user something else would still pass.

One byte is the narrowest shortfall, and it catches a fix that ignores the written count. Two other cases matter just as much. If the localhost line is lost, the file ends cleanly after its comments and looks complete, yet it maps nothing. If nothing is stored, an empty file is left where the old one was. Both need the same outcome as the one-byte case: the previous content back in place, and a box that says so.

I give ShortHostsWrite a second constructor argument, the number of bytes that stay unwritten, and loop over three values in the test. Injecting an error on WriteFile would not replace this, because that models a call that fails, whereas here the call can succeed with a smaller count. A separate wrapper class for each shortfall would repeat the handle tracking for no gain. The inherited constructor has to go, since it would allow a ShortHostsWrite with no stated shortfall.

The count has to be clamped to the size of the data, because a shortfall larger than the write would otherwise wrap around in unsigned arithmetic. For a write of 100 bytes, the present code always passes on 99. With the new argument, 1 still gives 99, the 26 bytes of the localhost line give 74, and 200 gives 0. Resizing a copy of the data keeps this free of signed iterator arithmetic. An empty write still goes straight through under the existing condition.

The loop takes the localhost line's length from its text and the full length from kRestoredHosts, so neither number is written out by hand. Each round gets a fresh GorselMachine, so no copy from an earlier round affects the next, and each failure message names the number of missing bytes. The new box check looks for "previous one was put back". WriteHostsFile reports only a bool to the rest of the form, so a short write should lead to the same words as any other failed rewrite. I also expect the simulated platform to accept a write of no bytes, but if it refuses, that is still a failed rewrite and the expectations hold.

@@ -32,11 +32,12 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Writes all but the last byte of the new hosts file and reports that, as a
-// full disk may.
+// Leaves the last bytes of the new hosts file unwritten, as many as it is
+// told (at most all of them), and reports that, as a full disk may.
 class ShortHostsWrite : public platform::ForwardingPlatform {
  public:
-  using ForwardingPlatform::ForwardingPlatform;
+  ShortHostsWrite(platform::Platform& inner, std::size_t missing)
+      : ForwardingPlatform(inner), missing_(missing) {}
   platform::Handle CreateFileA(const std::string& path, std::uint32_t access, std::uint32_t share,
                                std::uint32_t disposition, std::uint32_t attributes) override {
     const platform::Handle file =
@@ -48,10 +49,13 @@
                  std::uint32_t* written) override {
     if (file != hostsFile_ || data.empty())
       return ForwardingPlatform::WriteFile(file, data, written);
-    return ForwardingPlatform::WriteFile(file, {data.begin(), data.end() - 1}, written);
+    std::vector<std::uint8_t> stored = data;
+    stored.resize(data.size() - std::min(missing_, data.size()));
+    return ForwardingPlatform::WriteFile(file, stored, written);
   }
 
  private:
+  std::size_t missing_;
   platform::Handle hostsFile_ = platform::kNullHandle;
 };
 
@@ -446,13 +450,23 @@
         << failing;
   }
 
-  GorselMachine shortWrite;
-  ShortHostsWrite shortWriting(shortWrite.system);
-  Form1 written(shortWriting, shortWrite.host);
-  written.Form_Load();
-  written.doFix_Click();
-  ASSERT_NE(shortWrite.machine.files.FindPath(kHosts), nullptr);
-  EXPECT_EQ(Text(shortWrite.machine.files.FindPath(kHosts)->contents), oldHosts);
+  // A disk may fill at any byte: the last one, before the localhost line
+  // (what is there then looks whole), or before the first.
+  const std::string localhostLine = "127.0.0.1      localhost\r\n";
+  for (const std::size_t missing :
+       {std::size_t{1}, localhostLine.size(), std::string(kRestoredHosts).size()}) {
+    GorselMachine shortWrite;
+    ShortHostsWrite shortWriting(shortWrite.system, missing);
+    Form1 written(shortWriting, shortWrite.host);
+    written.Form_Load();
+    written.doFix_Click();
+    ASSERT_NE(shortWrite.machine.files.FindPath(kHosts), nullptr) << missing;
+    EXPECT_EQ(Text(shortWrite.machine.files.FindPath(kHosts)->contents), oldHosts) << missing;
+    ASSERT_FALSE(shortWrite.host.boxes.empty()) << missing;
+    EXPECT_NE(shortWrite.host.boxes.back().text.find("previous one was put back"),
+              std::string::npos)
+        << missing;
+  }
 
   GorselMachine missing;
   missing.machine.files.RemovePath(kHosts);
